A `--screen-note` or `--logo` option cannot name every file that a plain FILE argument can. A path with a comma in it is cut at the comma and ends as a usage error. A path whose bytes are not UTF-8 cannot be opened, though the same path works as a plain FILE. Both options should accept such files: a comma inside a FILE or TEXT value is written twice, and the usage messages should say so. Options that are accepted today must keep their meaning, so that users need not rename pictures before uploading them.

The two item options pack several things into one string, and that is where they fall behind a plain FILE argument. `parseItemOption` takes everything after the ID and calls `split` with a comma, so each comma is a separator and there is no way to write one that belongs to a path. `addFiles` has no such limit, because each of its arguments is one whole path.

The second gap is in `readWhole`. It passes the path straight to `QFile`. In this program a path byte that is not UTF-8 travels in a `QString` as a lone surrogate, and Qt's file classes cannot open such a path. `addFiles` copes, since it goes through `bookmark::isReadableFile` and a bookmark, while a note or logo with the same path ends in "cannot read".

For the comma I need a notation that no accepted option uses already. Two commas in a row fit. Today they produce an empty part between them. If that part comes first, FILE is empty and the option is refused. If it comes later, it has no equals sign, `at` is -1 and the option is refused as well. So every string with a doubled comma after the ID is a usage error today, and giving it a meaning changes nothing that works.

A backslash as the escape is the obvious alternative, but it is worse here. A backslash is a legal character in a file name on the systems this runs on, so `7=a\b.png` has a meaning today that an escape rule would disturb. Most shells also treat it specially, and users would have to quote it twice. Guessing, for example by trying the whole remainder as a file name first, would make the meaning of an option depend on what lies on the disk.

Take `7=a,,b.png`. Under the present lines the remainder `a,,b.png` splits into "a", "" and "b.png". The file is "a", then the empty part has no equals sign and the parser returns `std::nullopt`, so the user gets the usage text. Under the new lines the remainder is a single part, "a,b.png", which becomes `option.file`, and `named` stays empty. With `7=a,,b.png,thumb=c.png` the file is the same and `thumb` is "c.png".

Runs of commas need a fixed reading, and I read them from the left. In `a,,,thumb=b` the first two commas are one literal comma and the third separates, which gives "a," and "thumb=b". A single comma at the end still leaves an empty last part, so `7=a.png,` stays malformed as it is now. The splitter must therefore always append its last part, even when that part is empty.

The ID stays outside this rule. It is cut off with `text.left(equals)` before any splitting, so a comma in it is already literal today. Undoubling commas there would turn an accepted ID into a different one, and that ID goes into the upload. Only the text after the first equals sign goes through the new splitter.

For the bytes that are not UTF-8, the program already has the tool: `bookmark::resolve` gives an alias that Qt can open. I could send every note and logo path through a bookmark, but `resolve` accepts regular files only. Someone who feeds a picture through a pipe or a device would then be refused, although `QFile` can open those today. So I take the bookmark route only when `bookmark::displayPath(path)` differs from the path, which happens exactly when the path carries such an escape.

As an example, take a file name made of "caf", the byte 0xE9 and ".png". The option holds that byte as U+DCE9. At present `QFile` gets the lone surrogate and fails to open, so the result is a "cannot read" problem. With the new lines `displayPath` turns the escape into U+FFFD, the two strings differ, and the file is opened through its alias and read. For "a.png" the strings are equal and `QFile` gets the path as it does now.

There are now two ways to fail. If the bookmark resolves to nothing, there is no `QFile` to ask for an `errorString`, so I use "is no readable file", the wording `addFiles` already has. If the alias resolves but cannot be opened, the existing "cannot read" text remains. Both show the text form of the path the user gave, not the alias, which the user has never seen. For a path without escapes that text form is the path itself, so its message does not change.

A logo without `path=` sends its own absolute path, and that needs thought once such a file can be read. Sending the alias would be wrong, because it is a link in a runtime folder and not the place the user knows. Sending the lone surrogate is risky, since the link to the Agent may have no wire form for it. I send the text form, which matches what a bookmark puts in its own path text. For `3=logo.png` given in /tmp the result is still "/tmp/logo.png", and an explicit `path=` goes out as the parser delivers it.

The notation is of little use if nobody learns of it, and the best moment is when an undoubled comma has just failed. `7=a,b.png` still gives a usage problem, because "b.png" has no equals sign. Both usage messages therefore keep their present text at the front and add how a comma is written. The logo text mentions TEXT too, because the value of `path=` goes through the same splitter.

The upload command calls `addFiles`, `addScreenNotes` and `addLogos` with a hand-over and a list of strings, and neither the signatures nor the result type change. I assume that it turns note and logo options into strings the same way as plain FILE arguments, so that the escapes arrive here. That is probably so, since `addFiles` already relies on them, but it still has to be checked.

Tests should pin down the doubled comma in FILE, in `thumb=` and in `path=`, the run of three commas, and the refusal of a single trailing comma. One case should keep `7=a.png,thumb=b.png` as it is. For the byte case, a test needs a file system that allows such names; it should compare the bytes read with the file's content, and for a logo it should check that the path sent contains U+FFFD and not the alias. A missing file with such a name should give a problem with `usage` false.

@@ -4,6 +4,9 @@
  * lists of the HandOver: an Item to follow and a map to send. Files go as bookmarks, while notes
  * and logos are read whole into memory and go as bytes. The first problem ends the function,
  * marked as wrong usage or as an unreadable file.
+ *
+ * A note or logo may name any file that a plain FILE argument may: a comma in its path is written
+ * twice, and a path whose bytes are not UTF-8 is opened through the alias its bookmark resolves to.
  */
 #include "HandOver.h"
 
@@ -27,7 +30,35 @@
     return isNumber ? QVariant(number) : QVariant(text);
 }
 
-// "ID=FILE[,name=VALUE]..." -> ID, FILE and the named values; none when malformed.
+// Splits what follows the ID into FILE and the named values. A single comma separates two parts, and
+// two in a row stand for one comma inside a part. Runs are read from the left, so of three in a row
+// the first two are the comma and the third separates: "a,,,thumb=b" gives "a," and "thumb=b".
+// A single comma at the end leaves an empty last part.
+QStringList splitParts(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != comma) {
+            part += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == comma) {
+            // The second comma of the pair is used up here and starts no pair of its own.
+            part += comma;
+            ++i;
+            continue;
+        }
+        parts << part;
+        part.clear();
+    }
+    parts << part;
+    return parts;
+}
+
+// "ID=FILE[,name=VALUE]..." -> ID, FILE and the named values, with each doubled comma of FILE and
+// the values made single; none when malformed.
 struct ItemOption
 {
     QString id;
@@ -35,7 +66,8 @@
     QHash<QString, QString> named;
 };
 // "7=a.png,thumb=b.png" gives the ID "7", the file "a.png" and thumb as "b.png". Only the first
-// equals sign ends the ID, so FILE may hold one itself; a comma always ends FILE.
+// equals sign ends the ID, so FILE may hold one itself. A single comma ends FILE, while a doubled one
+// belongs to it: "7=a,,b.png" gives the file "a,b.png". The ID is taken as it stands, commas and all.
 std::optional<ItemOption> parseItemOption(const QString& text)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -45,12 +77,14 @@
     }
     ItemOption option;
     option.id = text.left(equals);
-    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    const QStringList parts = splitParts(text.mid(equals + 1));
     option.file = parts.value(0);
     if (option.file.isEmpty()) {
         return std::nullopt;
     }
     for (const QString& part : parts.mid(1)) {
+        // A part without a name is malformed. It is empty after a comma at the end, and the rest of a
+        // file name after a comma that should have been doubled.
         const qsizetype at = part.indexOf(QLatin1Char('='));
         if (at <= 0) {
             return std::nullopt;
@@ -61,13 +95,33 @@
     return option;
 }
 
+// The path by which Qt can open a file. That is the path itself, unless it carries escapes for bytes
+// that are not UTF-8: such a file is opened through the alias its bookmark resolves to. None when
+// that bookmark names no existing regular file.
+std::optional<QString> openablePath(const QString& path)
+{
+    // Only a path with escapes differs from its text form. Any other path is used without a
+    // bookmark, which would turn away pipes and devices.
+    if (bookmark::displayPath(path) == path) {
+        return path;
+    }
+    return bookmark::resolve(AppLinkClient::makeBookmark(path));
+}
+
 // An empty file gives an empty array, which is still a value; only a file that cannot be opened
 // gives none and sets the error.
 std::optional<QByteArray> readWhole(const QString& path, QString* error)
 {
-    QFile file(path);
+    // Problems show the path the user gave, in its text form, and not the alias.
+    const QString shown = bookmark::displayPath(path);
+    const auto openable = openablePath(path);
+    if (!openable) {
+        *error = QStringLiteral("%1 is no readable file").arg(shown);
+        return std::nullopt;
+    }
+    QFile file(*openable);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
         return std::nullopt;
     }
     return file.readAll();
@@ -79,6 +133,7 @@
 {
     // What was added before a problem stays in the hand-over, so the caller must not send it once
     // a problem is returned. The same holds for notes and logos.
+    // Each argument is one whole path here, so its commas are plain characters and are not doubled.
     for (const QString& file : files) {
         if (!bookmark::isReadableFile(file)) {
             return HandOverProblem {
@@ -108,7 +163,9 @@
         // At most one named value is taken, and it must be thumb; any other name is a usage error.
         if (!option || (option->named.size() > 1)
             || (option->named.size() == 1 && !option->named.contains(QStringLiteral("thumb")))) {
-            return HandOverProblem {true, QStringLiteral("--screen-note takes ID=FILE[,thumb=FILE]")};
+            // A comma left single in a file name mostly ends here, so the message tells how to write it.
+            return HandOverProblem {true,
+                QStringLiteral("--screen-note takes ID=FILE[,thumb=FILE]; a comma in FILE is written ,,")};
         }
         const bool hasThumb = option->named.contains(QStringLiteral("thumb"));
         const auto data = readWhole(option->file, &error);
@@ -143,7 +200,8 @@
         const auto option = parseItemOption(text);
         if (!option || (option->named.size() > 1)
             || (option->named.size() == 1 && !option->named.contains(QStringLiteral("path")))) {
-            return HandOverProblem {true, QStringLiteral("--logo takes ID=FILE[,path=TEXT]")};
+            return HandOverProblem {true,
+                QStringLiteral("--logo takes ID=FILE[,path=TEXT]; a comma in FILE or TEXT is written ,,")};
         }
         const auto data = readWhole(option->file, &error);
         if (!data) {
@@ -154,9 +212,11 @@
         QVariantMap entry {
             {QAgentUploadSourceLogoIDKey, item.id}, {QAgentUploadSourceLogoDataKey, item.data}};
         // Without path= the file's absolute path is sent: "3=logo.png" given in /tmp sends
-        // "/tmp/logo.png".
-        entry.insert(QAgentUploadSourcePathKey,
-            option->named.value(QStringLiteral("path"), QFileInfo(option->file).absoluteFilePath()));
+        // "/tmp/logo.png". It goes in its text form, like the path text of a bookmark, with U+FFFD for
+        // each byte that is not UTF-8. The alias such a file is read through is not sent, since it is
+        // not where the user keeps the logo.
+        const QString ownPath = QFileInfo(bookmark::displayPath(option->file)).absoluteFilePath();
+        entry.insert(QAgentUploadSourcePathKey, option->named.value(QStringLiteral("path"), ownPath));
         handOver.content << entry;
         handOver.items.push_back(item);
     }
